The fixed fallback texts for common SQLSTATEs, such as "Registro já cadastrado." for 23505, always reach the operator in Portuguese, whatever the active language. They should be available to translators and appear in the active language like the module's other fixed messages.

`kTextosLocais` holds its nine texts as plain literals, and the lookup returns the matching one with `QString::fromUtf8(t.texto)`. Two things are therefore missing. The texts carry no `QT_TRANSLATE_NOOP("Messages", ...)` mark, so the translation files never pick them up, and the lookup never asks for a translation. The module's convention is that fixed texts stay in Portuguese where they are defined, marked under "Messages", and `translatedMessage` gives them in the active language. `kMsgConexaoPerdida` and the other connection messages in the header are already marked that way.

Both halves are needed. A mark alone would fill the translation files with texts that the lookup still returns untranslated, and a call to `translatedMessage` alone would look for entries that extraction never creates. Leaving the translation to the message windows is not enough either: the label reader code joins the readable text with `u'\r'` and more text before showing it, so the whole string would probably no longer match a fixed message. Translating at the lookup avoids that. The table keeps its `const char *` members and stays `constexpr`, because the macro expands to the literal itself.

Take a `DatabaseError` with SQLSTATE 23505 and a translator that maps "Registro já cadastrado." in the context "Messages" to "Record already registered.". At present the lookup returns "Registro já cadastrado."; afterwards it returns "Record already registered.". With no translator installed, the result should still be the Portuguese text. An unlisted code such as 23001 matches no row and still reaches `return {}`, so callers that test for an empty result are unaffected.

Some longer texts are split into adjacent literals, so the spaces at the joins matter: the compiler must produce exactly the same sentence, which is also the translation key. A test should install a small `QTranslator` and check one short text and one split text, such as 40P01, then check the Portuguese wording without a translator and the empty result for 23001. The translation files still have to be refreshed and filled in; until then, the operator should keep seeing Portuguese.

@@ -23,16 +23,20 @@
 // Matched on the whole SQLSTATE, so a code that is not listed here gets no text from this table,
 // even if its class is.
 constexpr TextoLocal kTextosLocais[] = {
-    {"23505", "Registro já cadastrado."},
-    {"23503", "Registro relacionado não encontrado ou em uso por outro cadastro."},
-    {"23502", "Campo obrigatório não informado."},
-    {"23514", "Valor não permitido."},
-    {"40P01", "Conflito de acesso simultâneo ao mesmo registro. Repita a operação."},
-    {"40001", "O registro foi alterado por outro usuário. Repita a operação."},
-    {"55P03", "Registro em uso por outro usuário. Tente novamente em instantes."},
-    {"57014", "Operação cancelada antes de terminar."},
-    {"25P02",
-     "A transação foi interrompida por um erro anterior. Desfaça a operação e tente novamente."},
+    {"23505", QT_TRANSLATE_NOOP("Messages", "Registro já cadastrado.")},
+    {"23503", QT_TRANSLATE_NOOP("Messages", "Registro relacionado não encontrado ou em uso por "
+                                            "outro cadastro.")},
+    {"23502", QT_TRANSLATE_NOOP("Messages", "Campo obrigatório não informado.")},
+    {"23514", QT_TRANSLATE_NOOP("Messages", "Valor não permitido.")},
+    {"40P01", QT_TRANSLATE_NOOP("Messages", "Conflito de acesso simultâneo ao mesmo registro. "
+                                            "Repita a operação.")},
+    {"40001", QT_TRANSLATE_NOOP("Messages", "O registro foi alterado por outro usuário. "
+                                            "Repita a operação.")},
+    {"55P03", QT_TRANSLATE_NOOP("Messages", "Registro em uso por outro usuário. "
+                                            "Tente novamente em instantes.")},
+    {"57014", QT_TRANSLATE_NOOP("Messages", "Operação cancelada antes de terminar.")},
+    {"25P02", QT_TRANSLATE_NOOP("Messages", "A transação foi interrompida por um erro anterior. "
+                                            "Desfaça a operação e tente novamente.")},
 };
 
 // Returns nullptr for an exception of another kind. The pointer refers to the caller's exception
@@ -91,7 +95,7 @@
     if (const auto *e = comoErroDoBanco(erro))
         for (const TextoLocal &t : kTextosLocais)
             if (e->sqlState() == QLatin1String(t.sqlState))
-                return QString::fromUtf8(t.texto);
+                return translatedMessage(QString::fromUtf8(t.texto));
     return {};
 }
 
